Writing a movie with sound accepts a picture rate of zero, or a sample rate too low to fill one ADPCM frame per picture interval, and produces a file whose sound packets do not match the pictures. mkdisc should stop with a clear message instead.

The loop that cuts a track computes each cut as `(j + 1) * track.rate / layout.picturesPerSecond / kAdpcmFrameSamples`, rounds it, and then clamps `stop` to at least one ADPCM frame past `start`. The clamp keeps the loop advancing, but it also hides timing that cannot work. If the rate gives less than one frame per picture interval, every packet is still forced up to 28 samples, so the packets last longer than the pictures they belong to. If `picturesPerSecond` is zero, `end` is infinite for any nonzero rate, and `std::lround` has no defined result for it.

Take 500 Hz at 25 pictures a second. An interval is 20 samples, and the first three values of `end` are about 0.71, 1.43 and 2.14, which round to 1, 1 and 2 frames. The clamp turns these into cuts at 28, 56 and 84 samples. Each packet therefore lasts 56 ms against a 40 ms interval, and 25 packets hold 1.4 seconds of sound for one second of pictures. With the check, this input ends the program with "sound at 500 Hz is too slow for 25 pictures a second". A track at 22050 Hz passes the check, and its first cut stays at 32 frames, or 896 samples.

I prefer to refuse such input rather than let some packets be empty or resample the track. The player takes its picture clock from packet sequence numbers, so uneven packets would probably cause trouble there, and a rate this low is almost certainly a mistake. `Die` is already how this code reports failure. The product of picture rate and frame size is computed in `u64`, so a huge picture rate cannot wrap round and pass.

The check runs once per track before its cutting loop, so a track without samples is checked too, while a movie without tracks never reaches it and may leave its picture rate unused. The clamp stays as a safeguard, but its comment has to say so. A test should pin down that 700 Hz at 25 pictures is accepted, that 699 Hz is refused, and that a zero picture rate is refused only when there is a track.

@@ -28,6 +28,18 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "mkdisc: movie encoder: %s\n", what);
   std::exit(1);
+}
+
+// Stops on timing that cannot give a track one packet a picture interval. A packet holds at least
+// one whole ADPCM frame, so 25 pictures a second need 25 * 28 = 700 Hz or more; below that the
+// packets would last longer than their pictures.
+void CheckSoundTiming(u32 rate, u32 picturesPerSecond) {
+  if (picturesPerSecond == 0) Die("a movie with sound needs a picture rate above zero");
+  if (rate < static_cast<u64>(picturesPerSecond) * kAdpcmFrameSamples) {
+    char what[96];
+    std::snprintf(what, sizeof what, "sound at %u Hz is too slow for %u pictures a second", rate, picturesPerSecond);
+    Die(what);
+  }
 }
 
 // Rounds before clamping, so 255.6 becomes 256 and then 255.
@@ -287,14 +299,15 @@
     const size_t frames = track.samples.size() / channels;
     size_t start = 0;
     AdpcmChannel state[2];
+    CheckSoundTiming(track.rate, layout.picturesPerSecond);
     for (u32 j = 0; start < frames; ++j) {
       // Reckoned from the track's start and not from the last cut, so rounding does not add up. At
       // 2.5 ADPCM frames a picture, the cuts fall at 3, 5, 8 and 10.
       const double end = static_cast<double>(j + 1) * track.rate / layout.picturesPerSecond / kAdpcmFrameSamples;
       size_t stop = static_cast<size_t>(std::lround(end)) * kAdpcmFrameSamples;
-      // Forces at least one ADPCM frame per packet, so the loop always advances; the max keeps the
-      // upper bound from falling below the lower one. The min after it lets only the last packet
-      // end inside a frame.
+      // The checked rate gives at least one ADPCM frame per packet, so the lower bound is only a
+      // safeguard that keeps the loop advancing; the max keeps the upper bound from falling below
+      // it. The min after it lets only the last packet end inside a frame.
       stop = std::clamp(stop, start + kAdpcmFrameSamples, std::max(frames, start + kAdpcmFrameSamples));
       stop = std::min(stop, frames);
       std::vector<s16> part(track.samples.begin() + static_cast<std::ptrdiff_t>(start * channels),
